When writing the camera model or the XML version fails, the operator gets one fixed sentence whatever happened. The failure message should also say whether the camera answered without confirming, did not answer in time (and how long it was waited for), or was sent nothing, because each calls for a different next step. The present sentences should stay as the start of the message, and a model index outside the valid range should keep its present message.

Both failure messages are fixed strings. SetCameraModel tells the operator "Failed writting camera model id." when SetString returns false, and WriteXmlVersion says "Couldn't write the XML Version." in its failure case. The boolean result cannot carry a reason, but CommandEngine already keeps one: LastOutcome gives a RequestOutcome whose kind is Refused, NoAnswer or NotSent, along with the timeout that was waited for. These two messages make no use of it, so an operator cannot tell from them whether to check the cable, question the value or simply try again.

I want one small helper in the anonymous namespace that takes the existing sentence and appends the reason, so that both writes word it alike. The engine also reports failures itself according to its interface, but the message that names the failed operation should be understandable on its own. I keep the old sentence first, which leaves the known words in place. I do not quote the camera's reply: Notifier asks for a separate kind when a message contains camera text, because garbled replies would otherwise count as different messages. A fixed sentence per outcome avoids that, and the operator's next step depends on the outcome rather than on the raw line.

The model index check needs care. Today it shares one condition with SetString, so an index of -1 or 4 reaches the same Tell without any request having been made. If that branch asked for LastOutcome, it would describe some earlier, unrelated request. I therefore separate the range check from the write and let the range check tell the bare sentence, exactly as now. It still returns before the engine is fetched.

Suppose a model write with index 2 gets no answer within its 10000 ms. The present message is "Failed writting camera model id." and the new one is "Failed writting camera model id. The camera did not answer within 10000 ms." If an XML version write is not sent because another request is in progress, the text goes from "Couldn't write the XML Version." to "Couldn't write the XML Version. Nothing was sent to the camera." NotSent also covers an unknown command, so I state only what is true of both causes. Likewise, Refused means any answer other than a confirmation, so the wording says that the camera did not confirm the value and does not claim that it rejected it.

An engine that does not override LastOutcome reports Answered even after a failure. In that case the helper returns the sentence unchanged, so no reason is invented. Tests should pin down the text for each of the three failure kinds on both writes, and the bare sentence for Answered. One more test should give an out-of-range index to an engine whose last outcome is NoAnswer and expect no mention of a timeout. The return values do not change, so the calls in MainWindowLogic need no adjustment.

@@ -25,18 +25,41 @@
 constexpr int kXmlReadTimeoutMs = 5000;
 constexpr int kResetTimeoutMs = 1000;
 
+constexpr const char* kModelWriteFailed = "Failed writting camera model id.";
+
+// The failure's sentence, followed by how the engine's last request ended. Only for use right
+// after a failed request; an engine that does not tell leaves the sentence as it is.
+std::string WithReason(ProcessContext& context, const std::string& failure) {
+    const RequestOutcome outcome = context.Get<CommandEngine>().LastOutcome();
+    switch (outcome.kind) {
+        case RequestOutcome::Kind::Refused:
+            return failure + " The camera answered, but did not confirm the value.";
+        case RequestOutcome::Kind::NoAnswer:
+            return failure + " The camera did not answer within " +
+                   std::to_string(outcome.timeoutMs) + " ms.";
+        case RequestOutcome::Kind::NotSent:
+            return failure + " Nothing was sent to the camera.";
+        case RequestOutcome::Kind::Answered:
+            break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool SetCameraModel(ProcessContext& context, int32_t modelIndex) {
     if (!FactoryGate::Allows(context, "Setting the camera model")) {
         return false;
     }
-    // An index outside 0 to kUnsupported - 1 is refused before anything is sent, with the same
-    // message as a failed write.
-    if (modelIndex < 0 || modelIndex >= CameraModel::kUnsupported ||
-        !context.Get<CommandEngine>().SetString(
+    // An index outside 0 to kUnsupported - 1 is refused before anything is sent. No reason is
+    // given: the engine's last outcome would be that of an earlier request.
+    if (modelIndex < 0 || modelIndex >= CameraModel::kUnsupported) {
+        context.Get<Notifier>().Tell(kModelWriteFailed, MessageIcon::Error);
+        return false;
+    }
+    if (!context.Get<CommandEngine>().SetString(
             CommandIds::kMD00, CameraModel::ModelName(modelIndex), kModelTimeoutMs)) {
-        context.Get<Notifier>().Tell("Failed writting camera model id.", MessageIcon::Error);
+        context.Get<Notifier>().Tell(WithReason(context, kModelWriteFailed), MessageIcon::Error);
         return false;
     }
     // After a confirmed write, the model is checked again through CameraModel.
@@ -55,7 +78,8 @@
                                      MessageIcon::Information);
         return true;
     }
-    context.Get<Notifier>().Tell("Couldn't write the XML Version.", MessageIcon::Error);
+    context.Get<Notifier>().Tell(WithReason(context, "Couldn't write the XML Version."),
+                                 MessageIcon::Error);
     return false;
 }
 
